Search folding handles accented Latin letters up to U+017F, but later precomposed ones are copied unchanged. "Nguyen" therefore cannot match "Nguyễn", and "Bucuresti" misses "București" when it is spelled with comma-below letters, although the same words typed with combining accents do fold. Please extend the folding to precomposed letters in U+0180..U+0233 and U+1E00..U+1EF9 whose canonical decomposition is a Latin letter we already fold plus combining accents. This covers Vietnamese, Romanian and pinyin spellings. The capital sharp s "ẞ" should also fold to "ss", as "ß" does. Other scripts must stay unchanged.

The fold table ends at U+017F, so its coverage stops with Latin Extended-A. A code point above that leaves `to` null unless it is a combining accent in U+0300..U+036F, and the header comment says that such other characters are copied unchanged. Accent-blind matching therefore stops partway through the Latin script. Vietnamese depends on U+1EA0..U+1EF9, and correct Romanian uses U+0218..U+021B.

The gap also makes results depend on how the text was typed. Combining accents get an empty replacement, so "e" followed by U+0302 and U+0303 already folds to "e". The precomposed "ễ", U+1EC5, stays as it is, although it is the same letter to a reader. The header comment promises that a precomposed letter and its decomposed form fold alike, and I want that to hold for the letters the table lists in the higher blocks too.

Take "Nguyễn" with the precomposed letter. Today it folds to "nguyễn", with the three bytes of U+1EC5 intact, so the folded query "nguyen" does not occur in it. With the range 0x1EB8..0x1EC7 mapped to "e", the result is "nguyen". Likewise "București" with U+0219 folds to "bucurești" today, whereas the cedilla spelling with U+015F already lands in the 0x15A..0x161 range and gives "bucuresti". Once 0x218..0x219 maps to "s", both spellings give the same text.

The alternative would be full Unicode decomposition, dropping the marks afterwards. That needs either a Unicode library or a much larger table, and it would also change letters of other scripts. More rows in `kFolds` are enough, because these blocks mostly hold upper and lower case pairs grouped by base letter, and one range covers many of them. I select letters by canonical decomposition, so "Ǣ" gives "ae" and "Ǿ" gives "o", since "Æ" and "Ø" already fold that way. The one deliberate extra is U+1E9E, which has no decomposition but is the capital of "ß" and should match it.

The new ranges must not simply span whole blocks. Latin Extended-B mixes accented letters with independent ones such as U+01DD, the turned e, and U+021C, the yogh. These have no ASCII base that I could justify, so the ranges step around them and they keep being copied. The same applies to U+1E9A and U+1E9F in the higher block. The combining accents sit between U+0233 and U+1E00, so no new row touches them, and the check that drops them can stay after the lookup.

The present loop visits every row for each character that reaches it, without stopping at a match. That is tolerable for the current table, but the table more than doubles, and Japanese or Cyrillic text would pay for all the Latin rows on each character. The rows are already in ascending order, so a binary search for the first range whose `last` is not below `cp` fits well. If that range also starts at or before `cp`, it is the match; otherwise the character falls in a gap or lies past the end. For U+01DD the search lands on 0x1DE..0x1E1, the `first` comparison fails, and `to` stays null.

A binary search gives silently wrong answers when a row is out of place, and hand-written hexadecimal ranges invite that mistake. I therefore want the order checked at compile time, by a small `constexpr` function over the table with a `static_assert` on it. It rejects overlaps, reversed ranges and misordered rows. The comment about a later overlapping range winning no longer applies and has to go, and the table comment should state the ordering rule.

Tests should pin "Nguyễn" in both precomposed and decomposed form, "București" with U+0219, "ẞ" to "ss", the boundary letters U+0233 and U+1EF9, and U+01DD staying unchanged. A Cyrillic or Japanese word should also come through untouched. The archive queries fold both the search words and the text they compare with, so the two sides should move together. If folded text is stored anywhere, it would need refolding, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Folds UTF-8 text for case- and accent-blind matching. ASCII letters are lowered, and Latin
- * letters with diacritics in U+00C0..U+017F become their base letters from kFolds. Combining
- * accents are dropped, so a precomposed letter and its decomposed form fold alike. All other
+ * letters with diacritics in U+00C0..U+1EF9 become the base letters kFolds lists. Combining
+ * accents are dropped, so a listed letter and its decomposed form fold alike. All other
  * characters, and bytes that are not valid UTF-8, are copied unchanged, so the output is never
  * shorter than the valid ASCII base of the input.
  */
 #include "base/SearchFold.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace zep {
 
@@ -19,7 +21,8 @@
   const char* to;
 };
 
-// Latin-1 Supplement and Latin Extended-A, upper and lower case alike.
+// Latin letters, upper and lower case alike, in ascending order without overlaps. The first rows
+// are Latin-1 Supplement and Latin Extended-A.
 constexpr Fold kFolds[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},  {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},   {0xCC, 0xCF, "i"},
     {0xD0, 0xD0, "d"},   {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},   {0xD8, 0xD8, "o"},   {0xD9, 0xDC, "u"},
@@ -31,7 +34,35 @@
     {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
+    // Latin Extended-B: only letters that decompose; the gaps are letters of their own.
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"}, {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"}, {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E6, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+    // Latin Extended Additional, with the capital sharp s and the Vietnamese letters.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9B, 0x1E9B, "s"}, {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"}, {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
+
+// Whether the ranges ascend without overlapping, as the binary search in FoldForSearch needs.
+constexpr bool FoldsAscend() {
+  char32_t prev = 0;
+  for (const Fold& f : kFolds) {
+    if (f.first <= prev || f.last < f.first) return false;
+    prev = f.last;
+  }
+  return true;
+}
+static_assert(FoldsAscend(), "kFolds must be in ascending order without overlaps");
 
 // The code point of the UTF-8 sequence at `text[i]` and its length; length 0 when it is none.
 std::size_t Decode(std::string_view text, std::size_t i, char32_t& cp) {
@@ -76,10 +107,10 @@
       continue;
     }
     const char* to = nullptr;
-    // Every entry is scanned, so a later overlapping range would win; the ranges above do not
-    // overlap.
-    for (const Fold& f : kFolds)
-      if (cp >= f.first && cp <= f.last) to = f.to;
+    // The first range that ends at or after `cp` is the one range that can hold it.
+    const Fold* f = std::lower_bound(std::begin(kFolds), std::end(kFolds), cp,
+                                     [](const Fold& fold, char32_t c) { return fold.last < c; });
+    if (f != std::end(kFolds) && cp >= f->first) to = f->to;
     // Combining accents (a letter typed as "u" + U+0308) go with their letter's fold.
     if (cp >= 0x300 && cp <= 0x36F) to = "";
     if (to)
